In the SysEx editor a byte can only be added or dropped at the end, by changing the byte count. If one byte is missing or superfluous in the middle of a message, every byte after it has to be typed again, which is slow and error-prone.

INS should put a 00h in at the cursor, and DEL should take out the byte under it, with the following bytes, the display and the byte count following along. The editor's limit of 272 bytes, its minimum of one byte and the last byte of an F0h event must be respected. The checksum start address stays as set. The legend should name both keys.

The key loop in `ed_ev_sysex` moves the cursor and overwrites the byte under it, and the byte count in the title can be changed. None of these shifts bytes. `KEY_INS` and `KEY_DEL` exist as key values, but the loop has no branch for them. They end up at the `ed_key_hex` test, which gives -1 for any key without a character code, so both keys are ignored today.

Changing the count is therefore the only way to make an event longer or shorter, and it works at the end of the buffer. Around the redraw in `edit_count` the new count is stored, the window is opened again, and for `MIDI_SYSEX` the last byte is set to F7h. That suits trimming or extending a message. It does not help when a device number or a data byte is missing in the middle.

Take an F0h event with the nine data bytes 41 10 42 12 40 00 7F 41 F7, where a second 00 is missing before 7F. Today I raise the count to 10, which leaves the first nine bytes where they are and puts F7 at the end. Then I retype 00, 7F and 41 at positions 6, 7 and 8. With INS on position 6 the buffer becomes 41 10 42 12 40 00 00 7F 41 F7 at once, and the title shows 10.

Removal is worse. With 41 10 10 42 F7 and one 10 too many, lowering the count to 4 gives 41 10 10 F7, so the 42 is lost and I have to type it over the second 10. With DEL on position 2 the result is 41 10 42 F7 with a count of 4, and nothing is retyped.

I add two helpers, `insert_byte` and `delete_byte`, each of which shifts the tail of the work buffer with `std::memmove` and adjusts `len`. The cursor stays on the inserted 00h, so the user can type its value straight away. A pushed-back `KEY_RIGHT` after hex entry would only be a nuisance here, so INS itself pushes no key back. Both helpers touch the window, the byte count and the work buffer only. What RETURN and ESC do with it does not need to change.

I could reuse the `edit_count` approach and close and reopen the window after each key. That redraws everything for a change of one byte and would probably flicker when the key is held down. Instead I redraw only from the cursor on. For that `draw_bytes` takes a `from` argument, and its two present callers pass 0, so they draw exactly the bytes they draw now. A small `draw_count` rewrites the number in the title in the same green reverse attribute, then goes back to `ATTR_NORMAL`.

Deleting has one display detail that inserting lacks: the byte that used to be last no longer exists, but its hex digits and its character are still on the screen. `blank_byte` overwrites those cells with blanks. Without it, the example above would still show F7 at position 4 beside a count of 4. Rows need no special handling, because `byte_dy` works from the position: when a sixteenth byte is followed by a new seventeenth, position 16 is drawn on row 3 rather than row 2 as part of the same loop.

The limits are simple. `insert_byte` does nothing once `len` has reached `ED_SYSEX_MAX`, which is 272, so the shift can never write past the buffer. `delete_byte` does nothing when one byte is left, because the cursor needs a byte to stand on. I leave both cases silent, without a message window, since a key that cannot act in this editor is simply ignored.

The last byte of an F0h event needs a decision. `edit_count` forces F7h there, and doing the same after DEL would destroy a data byte: deleting the F7h of 41 10 F7 would leave 41 F7. I prefer to refuse DEL on the last byte of an F0h event. INS on that byte puts the 00h before it, so the terminator stays last without being rewritten. An F0h event whose last byte is something other than F7h also keeps that byte. An F7h event has no such rule, so its last byte can be deleted, and the cursor then steps back one position: with 10 20 30 and the cursor on position 2, DEL leaves 10 20 and the cursor on position 1.

I also considered moving `ed_sum_start` when a byte goes in or out before it. It is an address the user sets, and it survives leaving the editor, so shifting it for one event would silently change the start for the next one. It stays as it is. A checksum already in the message is not recalculated either; it is a byte like any other, and the user can set it again with M.

The legend is the only place in the window where these keys can be announced, so it gets "  Byte:INS/DEL" at its end. The present text is 50 characters long and the new one 64, which should fit the window, whose inside is 67 columns wide. The existing words keep their positions. A screen check that compares the whole legend row, rather than the text at its position, would need a look.

Tests should drive the editor with scripted keys and check the stored event: INS in the middle and on the final F7h, DEL in the middle, DEL on the final byte of an F0h event without effect, and DEL on the last byte of an F7h event. The limits deserve their own cases, with INS at 272 bytes and DEL at one byte both leaving the data alone. One screen check after DEL should confirm that the title count has dropped and that the vacated cells are blank.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* TITLE = "SYSTEM-EXCLUSIVE [F0]      Byte   Check-sum Start Address:";
-constexpr const char* LEGEND = "Check-sum Start Address Set:'S'  Check-sum Set:'M'";
+constexpr const char* LEGEND = "Check-sum Start Address Set:'S'  Check-sum Set:'M'  Byte:INS/DEL";
 constexpr uint16_t NEW_LEN = 10;     // bytes of a new event
 constexpr uint16_t COUNT_DX = 24;    // byte count in the title
 constexpr uint16_t START_DX = 60;    // checksum start in the title
@@ -28,8 +28,9 @@
     return 2 + p / 16;
 }
 
-void draw_bytes(WinRec w, const uint8_t* buf, uint16_t len) {
-    for (uint16_t p = 0; p < len; ++p)
+// Draws the bytes from position from to the end.
+void draw_bytes(WinRec w, const uint8_t* buf, uint16_t from, uint16_t len) {
+    for (uint16_t p = from; p < len; ++p)
         ed_ev_sysex_byte(w, p, buf[p]);
 }
 
@@ -52,7 +53,7 @@
     *len = n;
     w = ed_ev_sysex_window(n, ed_sum_start, type);
     if (type == MIDI_SYSEX) buf[n - 1] = MIDI_SYSEX_END;
-    draw_bytes(w, buf, n);
+    draw_bytes(w, buf, 0, n);
     return w;
 }
 
@@ -93,6 +94,44 @@
     scr_attr(ATTR_GREEN_REV);
     win_hex(w, START_DX, 0, ed_sum_start, 3);
     scr_attr(ATTR_NORMAL);
+}
+
+// Shows a new byte count in the title of the open window.
+void draw_count(WinRec w, uint16_t n) {
+    scr_attr(ATTR_GREEN_REV);
+    win_udec(w, COUNT_DX, 0, n, 3);
+    scr_attr(ATTR_NORMAL);
+}
+
+// Clears the cells of position p, which holds no byte any more.
+void blank_byte(WinRec w, uint16_t p) {
+    win_puts(w, byte_dx(p), byte_dy(p), "  ");
+    win_puts(w, 52 + p % 16, byte_dy(p), " ");
+}
+
+// INS: a 00h goes in at p, the bytes from p on move up by one; so the last byte of an F0h event
+// stays the last. Does nothing when the editor holds its most bytes.
+void insert_byte(WinRec w, uint8_t* buf, uint16_t* len, uint16_t p) {
+    if (*len >= ED_SYSEX_MAX) return;
+    std::memmove(buf + p + 1, buf + p, *len - p);
+    buf[p] = 0;
+    ++*len;
+    draw_count(w, *len);
+    draw_bytes(w, buf, p, *len);
+}
+
+// DEL: the byte at p goes out, the bytes after it move down by one. The only byte stays, and so
+// does the last byte of an F0h event. Returns the cursor's position, one back when the last byte
+// went out.
+uint16_t delete_byte(WinRec w, uint8_t* buf, uint16_t* len, uint16_t p, uint8_t type) {
+    const bool last = p + 1 == *len;
+    if (*len == 1 || (last && type == MIDI_SYSEX)) return p;
+    std::memmove(buf + p, buf + p + 1, *len - p - 1);
+    --*len;
+    draw_count(w, *len);
+    draw_bytes(w, buf, p, *len);
+    blank_byte(w, *len);
+    return last ? p - 1 : p;
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     // a modify keeps the old event for undo before the bytes are edited
     if (modify && !ed_ev_step_begin(ed_cur, 1)) return 0;
     WinRec w = ed_ev_sysex_window(len, ed_sum_start, type);
-    draw_bytes(w, buf, len);
+    draw_bytes(w, buf, 0, len);
     scr_cursor(1);
     uint16_t p = 0;
     for (;;) {
@@ -178,6 +217,10 @@
             if (p > 0) --p;
         } else if (k == KEY_RIGHT) {
             if (p + 1 < len) ++p;
+        } else if (k == KEY_INS) {
+            insert_byte(w, buf, &len, p);
+        } else if (k == KEY_DEL) {
+            p = delete_byte(w, buf, &len, p, type);
         } else if (ed_key_hex(k) >= 0) {
             key_unget(k);
             buf[p] = ed_ev_hex_entry(w, byte_dx(p), byte_dy(p), buf[p]);
